In the hair salon table, a step's name and the looping animation that invites its touch are written in its own row and again in the closing chain of the step before it; the first step's pair is repeated in the opening cues. Moving or inserting a step therefore means changing its neighbours too, and a slip leaves the wrong tool blinking or ready. The order of the rows should decide which step comes next, with each row's own details used for the handover. Play must stay exactly as it is now, including the different loop that first invites the last dryer.

The level is a chain: when one step ends, its closing cues play the next tool's loop and make the next step ready. Today each row spells that handover out itself. The scissors row passes "jelBlink" and "gel" to `contactWork`, and the gel row a few lines below carries `.name = "gel"` and `.readyLoop = "jelBlink"`. The same pair is written twice, and nothing ties the two copies together.

This repeats through the whole table. The comb row ends with "dryerBlink" and "dryer", the dryer row with "jugBlink" and "jug", the colour brush with "combBlink1" and "stylingComb". The opening cues do it once more for "scessorBlink" and "scissors". In `pour` the successor is computed for bottles 1 and 2 and written out for bottle 3, which has to know that the brush follows.

The cost shows when the sequence changes. Putting a new tool between the comb and the dryer means rewriting the comb's chain as well as adding a row. If the loop in the comb's chain is forgotten, the old tool blinks while another one is ready. If the name is forgotten, the new row is never offered. The rows already stand in touch order, so the table holds the needed information in a second form that the code ignores.

I want the row order to be the only source. A closing chain should say when the next step is offered, and the identity of that step should come from the row below. The timing must stay in the chain, because the rows differ: the dryer plays "itemsOut" and waits 2.5 s before the jug is offered, while the comb offers the dryer as soon as its 1.5 s rest is over.

So I let the chain carry the two handover cues with marker names, and fill the markers once the whole table is built. `offerNext` produces the looping play cue and the ready cue, and `linked` walks the rows and replaces the markers with the following row's `readyLoop` and `name`. The cues keep their positions, so the finished lists are the same as today's.

The simpler alternative is to append the handover to the end of every chain automatically. That does not fit `pour`: bottles 1 and 2 open the gate after the next bottle is ready, whereas bottle 3 opens it 2 s before the brush is. Appending would reverse the order for the first two bottles or need a special case. A marker inside the chain handles both, and the last row, which ends with `finishLevel`, simply has none.

I also considered a separate list of step and loop pairs that the chains look up. It would remove the pairs from the chains but add another place that has to agree with the rows, which is the same problem again.

One handover does not follow the pattern. The spray plays "dryerBlink2" when it offers "lastDryer", but that row's own `readyLoop` is "dryerBlink1". I can't tell from the code whether the difference is intended, and the player would see it change, so it has to stay. `contactWork` therefore keeps an optional loop argument, which the spray row alone uses, and a comment there says why. The step name still comes from the row below.

Taking the scissors as an example, the present chain ends with a looping play of "jelBlink" and `ready("gel")`. With the new code the chain is first built with the two markers, and `linked` then reads the gel row and writes "jelBlink" and "gel" into them. For the spray, the present end is "dryerBlink2" and `ready("lastDryer")`. The new chain already holds "dryerBlink2", so only the step marker is replaced, and the result is again "dryerBlink2" and "lastDryer".

For bottle 1, the present chain waits 4 s, stops the sounds, plays the completion sound and a voice line, bursts, plays "bottle2", readies "bottle2" and opens the gate. The new `pour` shares the first three cues between the bottles and keeps the rest in the same order for each branch. That order matters for bottle 3, where the gate opens before the burst and the voice line. The names come from the rows that `bottle` makes, whose ready loop should be the step name itself; that is the one thing to confirm in that helper.

The two dryer rows have a smaller case of the same repetition. Each passes its own ready loop to `dryerBack` right next to `.readyLoop`. Since `linked` visits every row anyway, it can fill a third marker with the row's own loop, and the return list becomes one constant that both rows share. It still hides "dryer1", shows "dryer", restarts the loop and opens the gate in that order.

The opening has no row before it, so it takes the first row as an argument and builds its two closing cues from it. At present `kOpening` lives for the whole program. Whether the runner copies the cues it is given or keeps a reference into them still has to be checked, so I hold the built list in a function-local static, which keeps the same lifetime and is safe either way. The scissors are still ready after 2 + 2 + 2 = 6 s.

Filling has to finish before the runner looks names up, and it does, because `steps()` builds the linked table on its first call and the constructor already passes that table on. The markers are readable text that cannot be mistaken for an animation or a file. If someone puts `offerNext` in the last row, its markers stay unfilled, and the lookup at binding probably ends the program naming the marker, which points straight at the mistake. `linked` only looks at the top level of a chain, so cues nested inside another cue would be missed; the rows here use none in their closing chains, and the comment states the limit.

No signature used by other code changes, and `steps()` still returns the same kind of table. A test should walk `steps()` and check that every row but the last readies exactly the name of the row after it, that no marker is left in any `then` or `back.after`, and that the loop played just before it is the next row's `readyLoop`, with "dryerBlink2" for the spray as the single exception. The existing play-through checks on readiness and the 6 s opening cover the timing.

@@ -31,10 +31,23 @@
 constexpr Vec2 kHandAtHead{590, 510};
 constexpr Vec2 kHandAtBowl{515, 180};
 
+// Markers that stand in a row's cues for names known only once the whole table is built; `linked`
+// puts the real names in their place.
+const char* const kNextLoop = "<ready loop of the next row>";
+const char* const kNextStep = "<step of the next row>";
+const char* const kOwnLoop = "<ready loop of this row>";
+
+// STEP offered to the player: LOOP shows which tool to touch, and the step may be started.
+Cues offer(const std::string& loop, const std::string& step) { return {play(loop, kLoop), ready(step)}; }
+
+// The step of the row below offered. A chain says when this happens, the order of the rows says
+// which step it is. LOOP is given only where the first invitation differs from that row's ready loop.
+Cues offerNext(const char* loop = kNextLoop) { return offer(loop, kNextStep); }
+
 // The timed sequence of a contact step, from the contact on (7.2 s in all): the work animation and
-// its sound, the hair change 2.4 s in, the burst at 5.4 s, a voice line, and the next step ready.
-Cues contactWork(const char* animation, const char* workSound, std::optional<Cue> hairChange, const char* nextLoop,
-                 const char* next) {
+// its sound, the hair change 2.4 s in, the burst at 5.4 s, a voice line, and the next step offered.
+Cues contactWork(const char* animation, const char* workSound, std::optional<Cue> hairChange,
+                 const char* nextLoop = kNextLoop) {
     // The waits add up to 0.4 + 2.0 + 3.0 + 0.3 + 1.5 = 7.2 s, with 5.4 s of them before the
     // burst. Changing one shifts everything after it, including the moment the next step can be
     // started.
@@ -47,8 +60,8 @@
     // spray.
     if (hairChange) cues.push_back(*hairChange);
     // stopSounds silences every effect, so it has to come before the voice line.
-    return cues + Cues{wait(3.0), stopSounds(), burst(), wait(0.3), voice(kToolVoices), wait(1.5), play(nextLoop, kLoop),
-                       ready(next)};
+    return cues + Cues{wait(3.0), stopSounds(), burst(), wait(0.3), voice(kToolVoices), wait(1.5)} +
+           offerNext(nextLoop);
 }
 
 // The chain after a rubbing step: the tool to its finish position in 0.2 s, a burst and a voice line,
@@ -59,20 +72,15 @@
     return Cues{move(kTool, finishAt, 0.2)} + atRest + Cues{burst(), voice(kToolVoices), wait(1.5)} + next;
 }
 
-// A bottle pours for 4 s with the gate closed; the last one readies the brush 2 s later.
+// A bottle pours for 4 s with the gate closed; the last one offers the next step 2 s later.
 Cues pour(int bottle) {
-    // One name serves as both the looping animation and the step, so bottle 1 plays and readies
-    // "bottle2". The step is readied before the gate opens, so the first touch let through can
-    // already start it.
-    if (bottle < 3) {
-        std::string next = "bottle" + std::to_string(bottle + 1);
-        return {wait(4.0),       stopSounds(), sound(kCompletionSound), voice(kBottleVoices), burst(),
-                play(next, kLoop), ready(next), openGate()};
-    }
-    // Here the gate opens 2 s before "brushDip" is ready, so touches in between find no step to
+    const Cues poured{wait(4.0), stopSounds(), sound(kCompletionSound)};
+    // The next bottle is readied before the gate opens, so the first touch let through can already
+    // start it.
+    if (bottle < 3) return poured + Cues{voice(kBottleVoices), burst()} + offerNext() + Cues{openGate()};
+    // Here the gate opens 2 s before the next step is ready, so touches in between find no step to
     // start.
-    return {wait(4.0), stopSounds(), sound(kCompletionSound), openGate(), burst(), voice(kBottleVoices),
-            wait(2.0), play("brush", kLoop), ready("brushDip")};
+    return poured + Cues{openGate(), burst(), voice(kBottleVoices), wait(2.0)} + offerNext();
 }
 
 // Everything is derived from the number: 2 gives node, step and ready loop "bottle2" and the
@@ -95,10 +103,9 @@
 const Cues kDryerAtRest{hide("dryer1"), show("dryer")};
 
 // A return with its own `after` list loses the default one, so this list must also restart the
-// ready loop and open the gate, besides swapping the dryers.
-Cues dryerBack(const char* readyLoop) {
-    return {hide("dryer1"), show("dryer"), play(readyLoop, kLoop), openGate()};
-}
+// ready loop and open the gate, besides swapping the dryers. Both dryer rows share it; each gets
+// its own loop when the rows are linked.
+const Cues kDryerBack = kDryerAtRest + Cues{play(kOwnLoop, kLoop), openGate()};
 
 // The way from the first dog node down to the parent of the hair layers, each name a direct child
 // of the one before.
@@ -114,16 +121,20 @@
 constexpr HairLayer kHairLayers[] = {{"hairBefore", 255}, {"roughHairBone", 255}, {"hairAfter", 0},
                                      {"hairJel", 0},      {"hairColor", 0},       {"hairStyle", 0}};
 
-// The opening: "btnIn" 4 s after the transition, the scissors ready 2 s after it.
-const Cues kOpening{wait(2.0), wait(2.0), play("btnIn"), sound("sounds/tool/startHair.mp3"), wait(2.0),
-                    play("scessorBlink", kLoop), ready("scissors")};
+// The opening: "btnIn" 4 s after the transition, the FIRST step offered 2 s after it.
+Cues openingCues(const Step& first) {
+    return Cues{wait(2.0), wait(2.0), play("btnIn"), sound("sounds/tool/startHair.mp3"), wait(2.0)} +
+           offer(first.readyLoop, first.name);
+}
 
 // Indexed by stepIsReady and stepIsHeld, so each entry must match a row's name exactly. The three
 // bottles are left out, as they have their own queries.
 const char* const kToolStepNames[GamePlaySceneHairSpa::kToolSteps] = {
     "scissors", "gel", "comb", "dryer", "jug", "brushDip", "colourBrush", "stylingComb", "spray", "lastDryer"};
 
-// The rows, in touch order: the tools up to the jug, the bottles, then the rest.
+// The rows, in touch order: the tools up to the jug, the bottles, then the rest. The order decides
+// the play: offerNext in a row's closing chain means the row below it, so a step is moved or
+// inserted by placing its row. The last row ends the level instead.
 std::vector<Step> hairSteps() {
     // "comb", "dryer" and "brush" are each touched in two rows, and which row answers depends on
     // the step made ready. A rub changes opacity by 1 per move while the bar gains 0.004, so it is
@@ -133,67 +144,90 @@
     return {
         {.name = "scissors", .touched = "scessor", .target = "dummy", .pickFrame = 115, .hand = kHandAtHead,
          .pickStopsSounds = true, .keepsTrail = true,
-         .then = contactWork("scessorMove", "sounds/tool/scessor.mp3", fadeOut("roughHairBone", 2.0), "jelBlink",
-                             "gel"),
+         .then = contactWork("scessorMove", "sounds/tool/scessor.mp3", fadeOut("roughHairBone", 2.0)),
          .readyLoop = "scessorBlink", .back = {.to = Vec2{315, 134}}},
         {.name = "gel", .touched = "jell", .target = "dummy", .pickFrame = 365, .pickStopsSounds = true,
          .keepsTrail = true,
-         .then = contactWork("jelMove", "sounds/tool/drop.mp3", fadeIn("hairJel", 2.0), "combBlink", "comb"),
+         .then = contactWork("jelMove", "sounds/tool/drop.mp3", fadeIn("hairJel", 2.0)),
          .readyLoop = "jelBlink", .back = {.to = Vec2{470, 174}}},
         {.name = "comb", .work = Work::Rub, .touched = "comb", .target = "dummy", .pickFrame = 605,
          .pickStopsSounds = true, .particles = {"combPart"}, .workSound = "sounds/tool/combing.mp3",
          .rub = {{"hairBefore", -1}, {"hairAfter", 1}},
          .onFinish = {opacity("hairAfter", 255), opacity("hairBefore", 0)},
-         .then = rubbingFinish({547, 84}, {}, {play("dryerBlink", kLoop), ready("dryer")}),
+         .then = rubbingFinish({547, 84}, {}, offerNext()),
          .readyLoop = "combBlink", .back = {.to = Vec2{570, 84}}},
         {.name = "dryer", .work = Work::Rub, .touched = "dryer", .dragged = "dryer1", .target = "dummy",
          .pickFrame = 660, .pickStopsSounds = true, .toFinger = true, .onPick = kDryerInHand,
          .particles = {"dryer1/dryerPart"}, .workSound = "sounds/tool/dryer.mp3", .rub = {{"hairJel", -1}},
          .onFinish = {opacity("hairJel", 0)},
-         .then = rubbingFinish({415, 84}, kDryerAtRest,
-                               {play("itemsOut"), wait(2.5), play("jugBlink", kLoop), ready("jug")}),
-         .readyLoop = "dryerBlink", .back = {.to = Vec2{415, 84}, .after = dryerBack("dryerBlink")}},
+         .then = rubbingFinish({415, 84}, kDryerAtRest, Cues{play("itemsOut"), wait(2.5)} + offerNext()),
+         .readyLoop = "dryerBlink", .back = {.to = Vec2{415, 84}, .after = kDryerBack}},
         {.name = "jug", .touched = "jug", .target = "bowl", .pickFrame = 780, .hand = kHandAtBowl,
          .pickStopsSounds = true, .keepsTrail = true,
-         .then = contactWork("jugMove", "sounds/tool/pouring-liquid.mp3", std::nullopt, "bottle1", "bottle1"),
+         .then = contactWork("jugMove", "sounds/tool/pouring-liquid.mp3", std::nullopt),
          .readyLoop = "jugBlink", .back = {.to = Vec2{285, 154}}},
         bottle(1, 990, {585, 125}),
         bottle(2, 1160, {626, 125}),
         bottle(3, 1365, {668, 125}),
         {.name = "brushDip", .touched = "brush", .target = "bowl", .pickFrame = 1575, .hand = kHandAtBowl,
          .pickStopsSounds = true, .keepsTrail = true,
-         .then = contactWork("brushMove", nullptr, std::nullopt, "brushBlink", "colourBrush"), .readyLoop = "brush",
+         .then = contactWork("brushMove", nullptr, std::nullopt), .readyLoop = "brush",
          .back = {.to = Vec2{621, 88}}},
         {.name = "colourBrush", .work = Work::Rub, .touched = "brush", .target = "dummy", .pickFrame = 1810,
          .hand = kHandAtHead, .pickStopsSounds = true, .workSound = "sounds/tool/towel.mp3",
          .rub = {{"hairColor", 1}}, .onFinish = {opacity("hairAfter", 0), opacity("hairColor", 255)},
          .then = rubbingFinish({621, 84}, {pause("scene", 1850)},
-                               {play("bowlOut"), wait(2.5), play("combBlink1", kLoop), ready("stylingComb")}),
+                               Cues{play("bowlOut"), wait(2.5)} + offerNext()),
          .readyLoop = "brushBlink", .back = {.to = Vec2{621, 88}}},
         {.name = "stylingComb", .work = Work::Rub, .touched = "comb", .target = "dummy", .pickFrame = 1955,
          .hand = kHandAtHead, .pickStopsSounds = true, .particles = {"combPart"},
          .workSound = "sounds/tool/combing.mp3", .rub = {{"hairStyle", 1}},
          .onFinish = {opacity("hairColor", 0), opacity("hairStyle", 255)},
-         .then = rubbingFinish({441, 76}, {}, {play("sprayBlink", kLoop), ready("spray")}),
+         .then = rubbingFinish({441, 76}, {}, offerNext()),
          .readyLoop = "combBlink1", .back = {.to = Vec2{441, 78}}},
         {.name = "spray", .touched = "spray", .target = "dummy", .pickFrame = 2005, .hand = kHandAtHead,
          .pickStopsSounds = true, .keepsTrail = true,
-         .then = contactWork("sprayMove", "sounds/tool/spray.mp3", std::nullopt, "dryerBlink2", "lastDryer"),
+         // The last dryer is first offered with "dryerBlink2"; its own ready loop plays only once it
+         // has been let go.
+         .then = contactWork("sprayMove", "sounds/tool/spray.mp3", std::nullopt, "dryerBlink2"),
          .readyLoop = "sprayBlink", .back = {.to = Vec2{548, 125}}},
         {.name = "lastDryer", .work = Work::Rub, .touched = "dryer", .dragged = "dryer1", .target = "dummy",
          .pickFrame = 2210, .pickStopsSounds = true, .toFinger = true, .onPick = kDryerInHand,
          .particles = {"dryer1/dryerPart"}, .workSound = "sounds/tool/dryer.mp3",
          .then = rubbingFinish({340, 134}, kDryerAtRest, {wait(2.5), finishLevel()}),
-         .readyLoop = "dryerBlink1", .back = {.to = Vec2{340, 130}, .after = dryerBack("dryerBlink1")}},
+         .readyLoop = "dryerBlink1", .back = {.to = Vec2{340, 130}, .after = kDryerBack}},
     };
 }
+
+// NAME put in place of MARKER in the cues of one list. Cues nested inside another cue are not
+// searched; no row here puts a marker there.
+void fillIn(Cues& cues, const char* marker, const std::string& name) {
+    for (Cue& cue : cues) {
+        if (cue.text == marker) cue.text = name;
+    }
+}
+
+// ROWS with every marker replaced: a row's closing chain gets the names of the row below, its way
+// back gets its own ready loop. The last row has no successor, so a marker for one would stay in
+// its chain as it is.
+std::vector<Step> linked(std::vector<Step> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Step& row = rows[i];
+        fillIn(row.back.after, kOwnLoop, row.readyLoop);
+        if (i + 1 == rows.size()) break;
+        const Step& next = rows[i + 1];
+        fillIn(row.then, kNextLoop, next.readyLoop);
+        fillIn(row.then, kNextStep, next.name);
+    }
+    return rows;
+}
 }  // namespace
 
 // Uses no members, so the constructor can call it before the base class exists. The table is built
-// on the first call and lives until the program ends, so the reference stays valid for every level
-// object.
+// and linked on the first call and lives until the program ends, so the reference stays valid for
+// every level object.
 const std::vector<Step>& GamePlaySceneHairSpa::steps() {
-    static const std::vector<Step> table = hairSteps();
+    static const std::vector<Step> table = linked(hairSteps());
     return table;
 }
 
@@ -276,7 +310,9 @@
 // The idle loop of both dog timelines runs independently of the steps.
 void GamePlaySceneHairSpa::onEnterTransitionDidFinish() {
     LevelFrame::onEnterTransitionDidFinish();
-    runner.run(kOpening);
+    // Static, so that the cues outlive the chain the runner makes of them.
+    static const Cues opening = openingCues(steps().front());
+    runner.run(opening);
     startIdleLoop({dogTimelines[0], dogTimelines[1]});
 }
 
